Reading a profile table through the C dictionary functions is slower than it needs to be. ReadDictionaryIntEntry, ReadDictionaryStringEntry and TZDictionaryContainsKey look up each key from scratch, although a caller usually walks the slots in order, either one field at a time or all the fields of a slot together. With 500 slots and six fields, that means thousands of lookups per category that ignore where the previous one ended. Make such in-order reads cheap. Results must stay the same for any key order, for missing keys and for calls from several threads.

ReadDictionaryIntEntry and ReadDictionaryStringEntry hand the dictionary and the key to store::read_int and store::read_text, and the overloads they pick call dict.find(key) for every call. TZDictionaryContainsKey calls dict->find(key) directly. None of the three knows anything about the call before it, so each call pays for a full lookup among the entries. The entries are kept strictly ascending by key bytes, so that lookup is probably a binary search, which takes about nine key comparisons in a dictionary of 500 keys.

That cost matters because of how these functions are used. A category has six field dictionaries with one key per slot, and a C caller that wants a whole table calls a reader 3000 times. The keys end in a four-digit slot number, so slot order is also key order. In a full dictionary, the key for slot n therefore sits at position n, and the next key a caller asks for is nearly always at the same position or one further on.

The C++ core already has an answer to this in KeyCursor, which compares the key with the entry after the last one found before it searches. I cannot use it directly here. A cursor is an object bound to one dictionary, and the C signatures have no parameter in which a caller could keep one. Adding such a parameter or a new entry point would change the header and leave existing callers as slow as they are today.

What I can keep between calls is a bare position. I store the index of the last entry found, without storing which dictionary it came from. That sounds loose, but the position is only a guess: it is used when it lies within the entries of the dictionary being asked and the key there equals the requested key. Because the keys in a dictionary are unique, an entry whose key matches is the entry that find would give. A wrong guess costs at most two comparisons and then falls through to find_index.

Leaving the dictionary out is also what makes the guess useful across fields. A caller that reads slot by slot goes through six dictionaries in turn, and a position tied to one dictionary would be thrown away at each step. With a shared position, all six fields of slot n are found at the same index when the dictionaries are full. It also means that no pointer to a dictionary outlives the call, so a released dictionary, or a new one at the same address, cannot cause trouble.

Take a full InMenu dictionary in which "InMenu0249" has just been read, followed by a request for "InMenu0250". Today the second call searches all 500 entries again. With the new lookup the remembered position is 249; the key there differs, the key at 250 matches, and 250 is remembered. If the caller then reads "Location0250" from a full Location dictionary, the first comparison at 250 succeeds. The same position is tried before the next one because a slot-by-slot walk stays put for five of its six reads, while a walk along one field pays just one extra failed comparison per key.

A second example is a small dictionary asked after a large one. If the remembered position is 499 and the next dictionary has two entries, both bounds checks fail, no entry is touched, and find_index does the work as before. A missing key also ends in find_index, gets npos and returns null, and the remembered position stays where it was. With slots 0, 1 and 3 present, asking for slot 2 misses after a search, and slot 3 is then found directly at position 2.

The position has to be thread_local. Two threads may read dictionaries at the same time today, since the readers only look at them, and a plain static would turn that into a data race. With one value per thread the functions stay as independent as they are now. The variable is a size_t that starts at zero, so it needs no constructor or destructor.

The null result goes to the overloads of store::read_int and store::read_text that take a Value pointer. Those are the ones the key overloads already forward to, with a pointer that may be null, so a missing key or a value of the wrong type still leaves the caller's variable or field as it was. I leave TZDictionaryGetDictionary on store::find_dict: it fetches category and field dictionaries, which a caller probably does a handful of times per file, not once per slot.

A test should compare the readers with the expected values in several orders: along one field, slot by slot across all six fields, backwards, and with the same key asked twice. It should also read from a short dictionary straight after the last slot of a long one, and ask for a missing key between two present ones while checking that the output keeps its old value. ReadDictionaryIntEntry and ReadDictionaryStringEntry are already exercised on slot 0 by existing tests, and those should pass unchanged.

@@ -1,12 +1,46 @@
 // The C entry points of the profile store (tz_profile_store.h), each a thin
 // call into the C++ core (profile_store.h) or the codec: pointers become
 // references, truth values become 1 or 0, and dictionaries handed out become
-// references the caller owns.
+// references the caller owns. The functions that look up one slot key at a time
+// also remember where the last key was found, so that walks in slot order do
+// not search the whole dictionary for every key.
+#include <cstddef>
+#include <string_view>
+
 #include "profile_file.h"
 #include "profile_store.h"
 
 namespace store = tz::store;
 using tz::plist::DictRef;
+using tz::plist::Value;
+
+namespace {
+
+// The position of the last entry find_near_last found, in whichever dictionary that was. It is
+// only a guess for the next lookup, checked against the key before use, so it may be stale or
+// come from another dictionary. One per thread: reading dictionaries shares no state.
+thread_local std::size_t last_found = 0;
+
+// The value under `key`, or null, as TZDictionary::find. C callers have no place to keep a
+// store::KeyCursor, so the guess lives here. A walk that reads all fields of a slot finds them at
+// the same position of each field dictionary; a walk along one field moves on by one.
+const Value* find_near_last(const TZDictionary& dict, std::string_view key) {
+    const auto& entries = dict.entries;
+    const std::size_t last = last_found;
+    if (last < entries.size() && entries[last].key == key) return &entries[last].value;
+    const std::size_t following = last + 1;
+    if (following < entries.size() && entries[following].key == key) {
+        last_found = following;
+        return &entries[following].value;
+    }
+    const std::size_t at = dict.find_index(key);
+    // A miss keeps the guess: the next slot present is still the following entry.
+    if (at == TZDictionary::npos) return nullptr;
+    last_found = at;
+    return &entries[at].value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +66,7 @@
 size_t TZDictionaryGetCount(const TZDictionary* dict) { return dict->entries.size(); }
 
 int TZDictionaryContainsKey(const TZDictionary* dict, const char* key) {
-    return dict->find(key) != nullptr ? 1 : 0;
+    return find_near_last(*dict, key) != nullptr ? 1 : 0;
 }
 
 // Borrowed: no reference is added, so the caller must not release it; null when the key is missing
@@ -41,13 +75,15 @@
     return const_cast<TZDictionary*>(store::find_dict(*dict, key));
 }
 
-// A missing key or a value that as_int32 cannot give leaves *value as it was.
+// A missing key or a value that as_int32 cannot give leaves *value as it was. Cheapest when keys
+// are asked for in slot order; any order gives the same answers.
 void ReadDictionaryIntEntry(const TZDictionary* dict, const char* key, int32_t* value) {
-    store::read_int(*dict, key, *value);
-}
-
+    store::read_int(find_near_last(*dict, key), *value);
+}
+
+// As above: a missing key or a value that is not a string leaves the field as it was.
 void ReadDictionaryStringEntry(const TZDictionary* dict, const char* key, char* field) {
-    store::read_text(*dict, key, field);
+    store::read_text(find_near_last(*dict, key), field);
 }
 
 // ---- Reading
